The SetsAreDisjointAndAsAssigned test is hard to read and to extend. It walks the seven screens by hand in two places, and its boundary table spells out the screen kind again for each probed id, so the probes of one screen spread over several rows and a missing one is easy to overlook. Please simplify the test so that each screen's expected ids can be read together and the walk over the screens is written once. Every id checked today must still be checked with the same expectation; only the grouping of probes and the failure output may differ.

The test checks three things about screen_owns_id: no id from 0 to 400 has more than one owner, a set of boundary ids is owned or refused as assigned, and the App's own control ids belong to no screen. All three are worth keeping. What is awkward is how they are written, because the first and the third repeat the same walk over the screens, and the second hides its structure in a flat table.

The repeated walk is the simpler problem. The first check loops over the array all and sums the answers into owners, then expects at most 1. The third check loops over the same array and expects false from each screen. Both really ask how many screens claim an id, and they differ only in the number they accept. I want one small function, owner_count, that answers this, with the array of the seven kinds inside it, because no other code in the test needs that array afterwards. The disjointness check then becomes a comparison of the count with 1, and the App check a comparison with 0.

Two ids show that the meaning holds. For id 64, the present loop gets true from picker and false from the other six, so owners is 1 and EXPECT_LE passes; owner_count(64) returns the same 1. For id 63, the present App loop makes seven EXPECT_FALSE checks, and each of them sees false. With the function, the sum is 0 and a single EXPECT_EQ against 0 passes. A sum of zeros and ones is 0 exactly when every answer is false, so the single comparison is as strict as the seven separate ones.

The failure output of the App check does change. If two screens wrongly claimed id 5, the present code would report two failures, both with the same id and neither with the value of s. The new form reports one failure that shows the count 2 and the id. I consider that no loss, since the present message does not say which screen is at fault either.

The boundary table is the larger part. Each probe is a triple of screen, id and a bool, so ScreenKind::picker appears seven times and the rows wrap wherever the line is full, not where a screen ends. I prefer one row per screen with two lists, owned and refused. The picker row then reads as owned 64, 67, 120 and INT_MAX, and refused 63, 68 and 119. That matches the ranges 64 to 67 and 120 to INT_MAX in kPickerIds, and a reader can compare the two at a glance.

I considered keeping the triples and only breaking the lines by screen, but the repeated prefix and the trailing bools would remain. A using enum declaration would shorten the names, but it needs C++20, and I have no reason to raise the language version for a test. For the lists I choose std::vector<int>, which means including its header. A std::initializer_list member would raise questions about the lifetime of its backing array, while a vector simply owns its elements.

One detail of the vectors deserves care. Some lists hold a single number, such as {106} for games or {0} for update. In braces, std::vector<int> prefers its initializer-list constructor, so {106} is one element with the value 106 and not 106 zeros, and {0} is one element with the value 0 and not an empty list. The update probe for id 0 therefore really runs.

The main risk in regrouping is losing a probe, so I count them. The present table has 24 entries: seven for picker, three each for games, mods, geckos, players and settings, and two for update. The new rows hold 15 owned and 9 refused ids, which again makes 24, each with the expectation it has today. Within a screen, the owned ids now run before the refused ones, which does not matter because screen_owns_id is a pure function. A failing probe still prints its id. No new test is needed, since the existing checks are themselves what has to be preserved.

@@ -1,6 +1,7 @@
 // The screen base's defaults and the control-id sets of the seven screens.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   void on_action(int) override {}
 };
 
+// How many of the seven screens claim the id.
+int owner_count(int id) {
+  const ScreenKind all[] = {ScreenKind::picker,  ScreenKind::games,    ScreenKind::mods,  ScreenKind::geckos,
+                            ScreenKind::players, ScreenKind::settings, ScreenKind::update};
+  int owners = 0;
+  for (ScreenKind s : all) owners += screen_owns_id(s, id) ? 1 : 0;
+  return owners;
+}
+
 TEST(ScreenBase, DefaultsTakeNothing) {
   BareScreen screen;
   // Calls go through a Screen reference so the base class versions are the ones checked.
@@ -33,37 +43,31 @@
 }
 
 TEST(ScreenIds, SetsAreDisjointAndAsAssigned) {
-  const ScreenKind all[] = {ScreenKind::picker,  ScreenKind::games,    ScreenKind::mods,  ScreenKind::geckos,
-                            ScreenKind::players, ScreenKind::settings, ScreenKind::update};
   // For each id from 0 to 400, counts how many of the seven screens claim it; more than one owner
   // fails and reports the id.
-  for (int id = 0; id <= 400; ++id) {
-    int owners = 0;
-    for (ScreenKind s : all) owners += screen_owns_id(s, id) ? 1 : 0;
-    EXPECT_LE(owners, 1) << "id " << id;
-  }
+  for (int id = 0; id <= 400; ++id) EXPECT_LE(owner_count(id), 1) << "id " << id;
   struct Case {
     ScreenKind screen;
-    int id;
-    bool owned;
+    std::vector<int> owned;
+    std::vector<int> refused;
   };
   // Boundary probes, for example picker leaves 63 and 68 unowned but owns 64, 67, 120 and INT_MAX.
   const Case cases[] = {
-      {ScreenKind::picker, 63, false},  {ScreenKind::picker, 64, true},    {ScreenKind::picker, 67, true},
-      {ScreenKind::picker, 68, false},  {ScreenKind::picker, 119, false},  {ScreenKind::picker, 120, true},
-      {ScreenKind::picker, INT_MAX, true}, {ScreenKind::games, 74, true},  {ScreenKind::games, 105, true},
-      {ScreenKind::games, 106, false},  {ScreenKind::mods, 19, true},      {ScreenKind::mods, 32, false},
-      {ScreenKind::mods, 34, true},     {ScreenKind::geckos, 73, true},    {ScreenKind::geckos, 106, false},
-      {ScreenKind::geckos, 118, true},  {ScreenKind::players, 18, true},   {ScreenKind::players, 39, false},
-      {ScreenKind::players, 59, true},  {ScreenKind::settings, 8, true},   {ScreenKind::settings, 11, false},
-      {ScreenKind::settings, 16, true}, {ScreenKind::update, 11, true},    {ScreenKind::update, 0, false},
+      {ScreenKind::picker, {64, 67, 120, INT_MAX}, {63, 68, 119}},
+      {ScreenKind::games, {74, 105}, {106}},
+      {ScreenKind::mods, {19, 34}, {32}},
+      {ScreenKind::geckos, {73, 118}, {106}},
+      {ScreenKind::players, {18, 59}, {39}},
+      {ScreenKind::settings, {8, 16}, {11}},
+      {ScreenKind::update, {11}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen_owns_id(c.screen, c.id), c.owned) << c.id;
+  for (const Case& c : cases) {
+    for (int id : c.owned) EXPECT_TRUE(screen_owns_id(c.screen, id)) << id;
+    for (int id : c.refused) EXPECT_FALSE(screen_owns_id(c.screen, id)) << id;
+  }
   // The App's own controls: primary action, Cancel, the Activity links, dialog buttons.
-  for (int id : {0, 1, 2, 3, 4, 5, 61, 62, 63}) {
-    // Every screen must refuse each of these ids.
-    for (ScreenKind s : all) EXPECT_FALSE(screen_owns_id(s, id)) << id;
-  }
+  // Every screen must refuse each of these ids.
+  for (int id : {0, 1, 2, 3, 4, 5, 61, 62, 63}) EXPECT_EQ(owner_count(id), 0) << id;
 }
 
 }  // namespace
